When no font family can be used, the error names the families that were tried but does not say why most of them were rejected. A family that is not installed looks the same as one that is installed but has gaps in its character map, although the remedies differ. The error should give a reason for each family tried. Where glyphs are missing, it should give their number and the code points of the first few. Loading a chosen file that lacks glyphs should name them in the same way. Which font gets picked must not change.

The loop over families in `LoadPersianFont` builds a string called `tried` for the exception it throws when no family is left. It adds a bracketed explanation in one case only, when a file was found and loading it threw `FontUnavailable`. If `FindCoveringFace` returns an empty optional, the loop continues at once, and the family appears as a bare quoted name.

That empty optional covers several different situations. Fontconfig may list no faces for the family, so the font is simply not installed. It may list faces whose `FC_INDEX` is above 0, which are skipped. It may list faces whose character set lacks something the code page needs. It may even pick a face and then have no `FC_FILE` string for it. By the time the caller sees the result, nothing tells these cases apart.

The difference matters to whoever reads the message. Someone who has not installed the family needs to install it. Someone who has installed it and still gets the error would otherwise look for an installation problem that does not exist, when the real trouble is an incomplete version of the font. The search already knows which of these happened, so the information only has to survive the return.

Take two families, "A" and "B", where A is not installed and B has two faces at index 0, one lacking 12 glyphs and the other 7. Under the present lines `tried` ends up as "A", "B" with no further detail. Under the new lines A is followed by (not installed). B is followed by a bracket saying that its most complete face lacks 7 glyphs of the Persian code page, then five code points, then "and 2 more".

To count the gaps, the coverage test has to stop answering with a plain yes or no. `CoversCodePage` returns false at the first glyph that `FcCharSetHasChar` does not find, so it never learns how many are absent. I replace it with `MissingGlyphs`, which starts from `GlyphsTheCodePageNeeds()` and erases what the character set holds. An empty result means the face covers the code page, and a null character set returns the whole list, which keeps the rule that such a face covers nothing.

The cost is that a face that falls short is now checked to the end instead of only up to its first gap. A face that passes was already checked in full. The application also runs this search while the toolkit starts, so the cost is worth considering, but it amounts to one character set lookup per needed glyph for each incomplete face. I accept that rather than add a second, slower pass that runs only on failure and could drift away from the first.

For the return value I considered an output parameter for the reason, and also throwing `FontUnavailable` from the search itself. Throwing would turn an absent first choice, which is an ordinary outcome, into an exception, and `FindPersianFontFile` would need a catch only to go on to the next family. A small struct, `FaceSearch`, holds the optional file and the reason side by side. `FindPersianFontFile` reads only the `file` member and still returns the first one it finds.

A family can have many faces, and listing the gaps of every one would drown the message. A bold or condensed face often covers less than the regular one, so reporting whichever came last would mislead. I keep the list from the face with the fewest gaps, since that face came closest to being usable. In the example the count is therefore 7 and not 12, whichever order fontconfig lists the two faces in.

The condition that skips a face currently combines the index test and the coverage test. I separate them so that a face at a higher index never contributes to the list of gaps. If no face is chosen and that list is still empty, every listed face must have been skipped for its index, because each face at index 0 either passes or leaves a nonempty list. That lets the code say that the family exists only as a later face of a font collection, without keeping another flag.

The choice among covering faces stays as it is. `DistanceFromRegular` is still called only for faces that pass both tests, and the strict comparison still decides between them. An incomplete face reaches `continue` before it can touch `best`, so the new bookkeeping cannot influence which file is returned. The return still copies the path into a `QString`, and the list of gaps holds plain code points, so nothing taken from `faces` outlives it.

The overload of `LoadPersianFont` that takes a `FontFile` has its own message for missing glyphs, built from `glyphs->missing().size()`. Its count does not say which characters are affected, so the same problem exists there on a smaller scale. Both places now use `DescribeMissing`, which keeps the existing words "lacks N glyphs of the Persian code page" and adds the code points after a colon. The wording cannot diverge between the search and the load, and a load failure caught by the loop carries the same detail into its bracket.

I limit the named code points to five because a Latin-only font would probably lack most of the list, and a full dump would bury the family names. With exactly five gaps all of them are named and nothing follows. With seven, five are named and the rest become "and 2 more". They are written as U+ with at least four hexadecimal digits, because a glyph that the font cannot draw is better identified by number than printed as a character.

The visible effect for callers is therefore longer exception text. The exception type, the quoted family names, their order and the surrounding sentence all remain, and a load error such as "cannot load the font file" appears in brackets exactly as it does today. Code that compares the whole message for equality would notice, so that still has to be checked in the existing tests. I expect a search for a family name to be the more likely form, and that continues to match.

A test should pin down the two cases that are confused today. One asks for a family name that cannot exist and expects "not installed" right after it. Another asks for an installed family that does not cover the code page and expects the word "lacks" and at least one "U+" in its bracket, without fixing the count, since that depends on the font version. Collections and a listed face with no file are hard to arrange without a special fontconfig setup, so I would check those by reading the branches.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/glyph_joining.h"
 #include "display/glyph_table.h"
@@ -33,12 +39,32 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-bool CoversCodePage(FcCharSet* charset) {
+// The glyphs the code page needs that `charset` does not hold; empty when it covers the code page.
+std::vector<char32_t> MissingGlyphs(FcCharSet* charset) {
+  std::vector<char32_t> missing = GlyphsTheCodePageNeeds();
   // A face whose pattern gave no character set counts as covering nothing.
-  if (charset == nullptr) return false;
-  for (char32_t glyph : GlyphsTheCodePageNeeds())
-    if (!FcCharSetHasChar(charset, glyph)) return false;
-  return true;
+  if (charset == nullptr) return missing;
+  std::erase_if(missing, [charset](char32_t glyph) {
+    return FcCharSetHasChar(charset, glyph) != FcFalse;
+  });
+  return missing;
+}
+
+// "lacks N glyphs of the Persian code page: U+XXXX, ...", for a nonempty `missing`.  Names only the
+// first few, as a font made for another script can lack most of them.
+std::string DescribeMissing(const std::vector<char32_t>& missing) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  std::string text =
+      "lacks " + std::to_string(missing.size()) + " glyphs of the Persian code page: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing[i]));
+    if (i > 0) text += ", ";
+    text += code;
+  }
+  if (missing.size() > named) text += ", and " + std::to_string(missing.size() - named) + " more";
+  return text;
 }
 
 // How far a face is from upright, normal width and regular weight; lower is
@@ -57,9 +83,16 @@
          std::abs(weight - FC_WEIGHT_REGULAR);
 }
 
+// What the search for one family came to.
+struct FaceSearch {
+  std::optional<FontFile> file;
+  // Why there is no file, worded to stand in brackets after the family's name; empty if there is.
+  std::string problem;
+};
+
 // The best face of `family` that covers the code page.  Faces inside a
 // collection (index above 0) are skipped: QRawFont loads a file's first face.
-std::optional<FontFile> FindCoveringFace(std::string_view family) {
+FaceSearch FindCoveringFace(std::string_view family) {
   // A string_view need not end in a null byte, which fontconfig expects, hence the copy.
   const std::string name(family);
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
@@ -70,19 +103,29 @@
       FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr));
   std::unique_ptr<FcFontSet, FontSetDeleter> faces(
       FcFontList(nullptr, pattern.get(), objects.get()));
-  if (!faces) return std::nullopt;
+  if (!faces) return {std::nullopt, "fontconfig could not list its faces"};
+  if (faces->nfont == 0) return {std::nullopt, "not installed"};
 
   // Points into `faces`, which owns the patterns and their strings; nothing taken from it may be
   // kept past this function.
   FcPattern* best = nullptr;
   int best_distance = 0;
+  // What the most complete of the faces that fall short lacks. It only explains a failure and has
+  // no part in the choice.
+  std::vector<char32_t> fewest_missing;
   for (int i = 0; i < faces->nfont; ++i) {
     FcPattern* face = faces->fonts[i];
     int index = 0;
     FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    if (index != 0) continue;
     FcCharSet* charset = nullptr;
     FcPatternGetCharSet(face, FC_CHARSET, 0, &charset);
-    if (index != 0 || !CoversCodePage(charset)) continue;
+    std::vector<char32_t> missing = MissingGlyphs(charset);
+    if (!missing.empty()) {
+      if (fewest_missing.empty() || missing.size() < fewest_missing.size())
+        fewest_missing = std::move(missing);
+      continue;
+    }
     const int distance = DistanceFromRegular(face);
     // The strict comparison keeps the face listed first when two are equally far from regular.
     if (best == nullptr || distance < best_distance) {
@@ -90,11 +133,19 @@
       best_distance = distance;
     }
   }
+  if (best == nullptr) {
+    // Every face at index 0 either covers the code page or leaves its gaps here, so an empty list
+    // means that all faces were skipped for their index.
+    if (fewest_missing.empty())
+      return {std::nullopt, "found only as a later face of a font collection, which cannot be loaded"};
+    return {std::nullopt, "its most complete face " + DescribeMissing(fewest_missing)};
+  }
   FcChar8* file = nullptr;
-  if (best == nullptr || FcPatternGetString(best, FC_FILE, 0, &file) != FcResultMatch)
-    return std::nullopt;
+  if (FcPatternGetString(best, FC_FILE, 0, &file) != FcResultMatch)
+    return {std::nullopt, "fontconfig names no file for it"};
   // The path is copied into a QString before `faces` is destroyed and frees the original.
-  return FontFile{QString::fromStdString(name), QString::fromUtf8(reinterpret_cast<char*>(file)), {}};
+  return {FontFile{QString::fromStdString(name), QString::fromUtf8(reinterpret_cast<char*>(file)), {}},
+          {}};
 }
 
 }  // namespace
@@ -110,9 +161,8 @@
   // Checks coverage again with the font as Qt loaded it, so a file that did not come from
   // FindCoveringFace is held to the same rule.
   if (!glyphs->missing().empty())
-    throw FontUnavailable("the font file " + file.file.toStdString() + " lacks " +
-                          std::to_string(glyphs->missing().size()) +
-                          " glyphs of the Persian code page");
+    throw FontUnavailable("the font file " + file.file.toStdString() + " " +
+                          DescribeMissing(glyphs->missing()));
   return PersianFont{raw, file.family, file.file, std::move(glyphs)};
 }
 
@@ -147,20 +197,20 @@
   if (!FcInit()) throw FontUnavailable("fontconfig could not be initialised");
   std::string tried;
   for (std::string_view family : families) {
-    // Collects each quoted family, with the load error in brackets if it was found but failed, for
-    // the message thrown when none is left.
+    // Collects each quoted family, with the reason it was passed over in brackets, for the message
+    // thrown when none is left.
     tried += tried.empty() ? "\"" : ", \"";
     tried += family;
     tried += '"';
-    const std::optional<FontFile> file = FindCoveringFace(family);
-    if (!file) continue;
-    try {
-      return LoadPersianFont(*file, pixelSize);
-    } catch (const FontUnavailable& e) {
-      tried += " (";
-      tried += e.what();
-      tried += ')';
+    FaceSearch search = FindCoveringFace(family);
+    if (search.file) {
+      try {
+        return LoadPersianFont(*search.file, pixelSize);
+      } catch (const FontUnavailable& e) {
+        search.problem = e.what();
+      }
     }
+    tried += " (" + search.problem + ")";
   }
   throw FontUnavailable("no installed font can draw every Persian glyph; tried " + tried +
                         ". Install fonts-dejavu-core.");
@@ -171,7 +221,7 @@
 std::optional<FontFile> FindPersianFontFile() {
   if (!FcInit()) return std::nullopt;
   for (std::string_view family : kPersianFaces)
-    if (std::optional<FontFile> file = FindCoveringFace(family)) return file;
+    if (std::optional<FontFile> file = FindCoveringFace(family).file) return file;
   return std::nullopt;
 }
 
